The hung-piece tests expect counts of 0 or 1 and check the stored count for White only. A term that stopped at the first hanging man, or mixed up the colours, would pass. Cover two men hanging at once, an undefended piece nobody attacks, and positions where both sides have hanging men.

CountHungPieces returns a number, yet the rows in its table expect only 0 or 1. An implementation that returned 1 as soon as it found any hanging man would satisfy them. The loop also reads searchState.hungCount[WHITE] after the first call, but after the mirrored call it checks only the return value. A count for Black stored in the wrong slot would therefore go unnoticed, although the function is documented to store its result in hungCount[us].

I add rows to the existing table, because its loop already repeats each FEN with the colours exchanged. In 4k3/8/8/8/8/8/2n5/R3K3 the knight on c2 checks the king on e1 and hits the undefended rook on a1. The present rows score a check as 1 and an attacked, undefended piece as 1, so the sum has to be 2. With two white knights on d5 and f5, the pawn on e6 hits both, and the answer is again 2. This row puts two men of the same kind on the board, which a per-kind flag would reduce to 1. The third row has a lone knight on d5 that is undefended but not attacked, and it expects 0. It separates being undefended from hanging, whereas the present bishop row with 0 has a defender.

The table holds one count per position, so it cannot show that the two colours are kept apart. A separate test suits that better than another column that most rows would not need. In its position the pawn on b4 hits black knights on a5 and c5, while the pawn on e6 hits the white knight on d5. White must get 1 and Black 2, and both values must still be in hungCount after both calls. The counts differ on purpose, since equal counts would hide a swap.

The mirrored board exchanges the expected counts, so the test loops over us and uses us ^ 1 for the opponent. I have not seen the body of CountHungPieces, but these expectations follow from its documented contract and from the rules that the present rows establish, so they should hold without any change to the evaluation.

@@ -198,11 +198,28 @@
         {"1r2k3/8/8/1B6/8/8/8/4K3 w - -", 1},    // bishop hit by a rook, undefended
         {"1r2k3/8/8/1B6/P7/8/8/4K3 w - -", 0},   // ... defended
         {"4k3/8/8/8/8/8/8/r3K3 w - -", 1},       // king in check
+        {"4k3/8/8/8/8/8/2n5/R3K3 w - -", 2},     // king and rook forked by a knight
+        {"4k3/8/4p3/3N1N2/8/8/8/4K3 w - -", 2},  // two knights hit by one pawn
+        {"4k3/8/8/3N4/8/8/8/4K3 w - -", 0},      // undefended but not attacked
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Terms(CountHungPieces, c.fen), c.hung) << c.fen;
         EXPECT_EQ(searchState.hungCount[WHITE], c.hung) << c.fen;
         EXPECT_EQ(Terms(CountHungPieces, Mirror(c.fen), BLACK), c.hung) << Mirror(c.fen);
+        EXPECT_EQ(searchState.hungCount[BLACK], c.hung) << Mirror(c.fen);
+    }
+}
+
+TEST(CountHungPieces, EachColourCountsItsOwn) {
+    // The b4 pawn hits two black knights, the e6 pawn one white knight.
+    const std::string fen = "4k3/8/4p3/n1nN4/1P6/8/8/4K3 w - -";
+    for (int us = WHITE; us <= BLACK; us++) {
+        SetUpPosition(us == WHITE ? fen : Mirror(fen));
+        PrepareTerms();
+        EXPECT_EQ(CountHungPieces(us), 1) << us;
+        EXPECT_EQ(CountHungPieces(us ^ 1), 2) << us;
+        EXPECT_EQ(searchState.hungCount[us], 1) << us;
+        EXPECT_EQ(searchState.hungCount[us ^ 1], 2) << us;
     }
 }
 
